The label editor's bottom bar shows two texts, but the tests treat them unevenly. The size text has a table of its own cases, while the position text has none. The test for a label with a key of the wrong kind promises that both texts stay as they were, yet compares only the size. Please cover the position text directly, including zoomed views, a bar built on a view that has already moved, and a pan after a change of label. Also check the position around a refused label, and that the bar takes the next usable label. The program itself should not change.

The bar has two texts, and the size is the better covered one. `sizeText` is called directly on decoded labels and compared row by row with a `text` column. The position is read from the `bottomPositionValue` label of a built widget, and it has no table of its own. `LabelBottomBar::positionText` is a public static function that takes the label's offset as a `QPointF` and a `LabelCanvasState`, so the same data-driven form suits it.

The clearest gap is in `aKeyOfTheWrongKindLeavesTheTextsAsTheyWere`. Its name speaks of texts in the plural, but it stores `size->text()` in `before` and compares only that after the refused label. If the refusal cleared or garbled the position, this test would still pass. It also ends right there, so it says nothing about whether the bar still follows its view afterwards or accepts the next good label.

For the table I use columns for the offset, the pan, the scale and the expected text. A column holding a whole `LabelCanvasState` would be shorter, but depending on the Qt version that type may need a metatype declaration before `QFETCH` can use it. `QPointF` and `double` need nothing extra. The test function assembles the view itself and always puts 10 and 20 in `panX` and `panY`. Those two fields are logical pixels, whereas the text is in millimetres, so neither number should ever influence the result.

The rows separate the parts of the sum. With offsets of 1.5 and -2 and no pan, the text is `1.50mm -2.00mm`. With no offsets and a pan of 0.25 and -1, it is `0.25mm -1.00mm`. Together they give `1.75mm -3.00mm`. A pan of -1.5 and 2 cancels the offsets, and the text is then `0.00mm 0.00mm`. Both of those sums are exactly zero and positive, so the row does not depend on how a negative zero would be printed. I also keep to values that two decimals show exactly, because neither the header's description nor the position checks I know of settle how a third decimal is treated.

The zoom rows matter because `scale` sits in the same struct as the pan, and multiplying by it is an easy mistake. With offsets of 1.5 and -2, a pan of 0.25 and -1 and a scale of 4, such a mistake would give `2.50mm -6.00mm`. The table expects `1.75mm -3.00mm`, the same as at scale 1, and a row at scale 0.5 expects that text too. This follows from the header, which describes the text as the offsets plus the view's pan in millimetres.

The table cannot show that the widget feeds the right values to the function, so the widget tests need more as well. In `positionFollowsTheOffsetsAndThePan`, the check after `setLabelData` proves that the new label is used at the moment it is handed over. It does not prove that a later pan uses it too. I therefore move the view once more, to a pan of 2 and 3.5, and expect `2.00mm 3.50mm`. A bar that still added the first label's 1.5 and -2 at that point would show `3.50mm 1.50mm`.

A separate test covers a bar whose view has moved before the bar exists. A pan of 3 and -4 with offsets of 1.5 and -2 has to give `4.50mm -6.00mm` straight from construction, without waiting for a `changed` signal. The same test then changes only the pixel pan and the scale. The holder publishes that write because the two states differ, and the text must stay the same. I prefer a test of its own here, since adding this to the existing one would mix the starting state with the updates that follow.

In the test of the refused label, I record the position next to the size and compare both. Neither the first label nor the refused one carries offsets, so the position is the pan alone whichever way the bar handles the offsets of a refused label. That is deliberate: whether a refused label's own offsets would be taken is a different question, and I leave it unasserted. A pan of 1 and 2.5 afterwards must give `1.00mm 2.50mm`. A good label with width 50 and `hOffset` 0.5 must then give a size starting with `50x30mm, 1` and a position of `1.50mm 2.50mm`.

The declared warning still stands directly before the call that provokes it, and the good label should raise none, so one `ignoreMessage` remains enough. The existing comparisons all stay in place. The comment at the top of the file describes what is checked, so it should also mention the direct checks of the position text. No new include is needed, because the bar's own header already brings in `QPointF`.

@@ -2,7 +2,8 @@
  * Checks the two texts of the label editor's bottom bar: the size with its column count, and the
  * position, which is the sum of the label's offsets and the canvas pan. The bar is built on a view
  * state holder that the test owns, so the position has to follow both a change of that holder and
- * a new label given through setLabelData.
+ * a new label given through setLabelData. The text of the position is also checked by itself, over
+ * offsets, pans and zooms.
  */
 #include "editor/label_bottom_bar.h"
 
@@ -51,6 +52,31 @@
         QCOMPARE(LabelBottomBar::sizeText(decodeLabelJson(label.toStdString())), text);
     }
 
+    void positionText_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("offsets alone") << QPointF(1.5, -2) << QPointF(0, 0) << 1.0 << "1.50mm -2.00mm";
+        QTest::newRow("pan alone") << QPointF(0, 0) << QPointF(0.25, -1) << 1.0 << "0.25mm -1.00mm";
+        QTest::newRow("offsets and pan") << QPointF(1.5, -2) << QPointF(0.25, -1) << 1.0 << "1.75mm -3.00mm";
+        QTest::newRow("pan cancels offsets") << QPointF(1.5, -2) << QPointF(-1.5, 2) << 1.0 << "0.00mm 0.00mm";
+        // The pan is already in millimetres of the label, so the zoom does not change the sum.
+        QTest::newRow("zoomed in") << QPointF(1.5, -2) << QPointF(0.25, -1) << 4.0 << "1.75mm -3.00mm";
+        QTest::newRow("zoomed out") << QPointF(1.5, -2) << QPointF(0.25, -1) << 0.5 << "1.75mm -3.00mm";
+    }
+    void positionText()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, pan);
+        QFETCH(double, scale);
+        QFETCH(QString, text);
+        // The pan in pixels, 10 and 20 here, must not show in the text.
+        const LabelCanvasState view{10, 20, pan.x(), pan.y(), scale};
+        QCOMPARE(LabelBottomBar::positionText(offset, view), text);
+    }
+
     void positionFollowsTheOffsetsAndThePan()
     {
         StateHolder<LabelCanvasState> view;
@@ -66,10 +92,25 @@
         // so -1.00 is the pan alone.
         bar.setLabelData(decodeLabelJson(R"({"width":60.0,"height":20.0,"hOffset":0.0})"));
         QCOMPARE(position->text(), QStringLiteral("0.25mm -1.00mm"));
+        // A later pan is added to the offsets of the new label, both 0, and not to those of the first.
+        view.set(LabelCanvasState{0, 0, 2, 3.5, 1});
+        QCOMPARE(position->text(), QStringLiteral("2.00mm 3.50mm"));
         QVERIFY(size->text().startsWith(QStringLiteral("60x20mm, 1")));
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("bottomSizeCaption"))->text(),
                  trKey(QStringLiteral("bottom_label_spec")));
         QCOMPARE(bar.height(), LabelBottomBar::barHeight);
+    }
+
+    void aBarBuiltOnAMovedViewShowsItsPan()
+    {
+        StateHolder<LabelCanvasState> view;
+        view.set(LabelCanvasState{30, -40, 3, -4, 2});
+        LabelBottomBar bar(decodeLabelJson(R"({"hOffset":1.5,"vOffset":-2})"), view);
+        auto *position = bar.findChild<QLabel *>(QStringLiteral("bottomPositionValue"));
+        QCOMPARE(position->text(), QStringLiteral("4.50mm -6.00mm"));
+        // Only the pixels and the zoom change here, so the position stays.
+        view.set(LabelCanvasState{12, 8, 3, -4, 0.5});
+        QCOMPARE(position->text(), QStringLiteral("4.50mm -6.00mm"));
     }
 
     void aKeyOfTheWrongKindLeavesTheTextsAsTheyWere()
@@ -77,12 +118,21 @@
         StateHolder<LabelCanvasState> view;
         LabelBottomBar bar(decodeLabelJson(R"({"width":60.0})"), view);
         auto *size = bar.findChild<QLabel *>(QStringLiteral("bottomSizeValue"));
+        auto *position = bar.findChild<QLabel *>(QStringLiteral("bottomPositionValue"));
         const QString before = size->text();
+        const QString positionBefore = position->text();
         // The warning is announced before the call that prints it; the test also fails if it does
         // not come.
         QTest::ignoreMessage(QtWarningMsg, R"([QBLabelPage] label size refused: label key "width" is not a number)");
         bar.setLabelData(decodeLabelJson(R"({"width":"wide"})"));
         QCOMPARE(size->text(), before);
+        QCOMPARE(position->text(), positionBefore);
+        // The bar goes on working after the refusal: it follows the view and takes the next good label.
+        view.set(LabelCanvasState{0, 0, 1, 2.5, 1});
+        QCOMPARE(position->text(), QStringLiteral("1.00mm 2.50mm"));
+        bar.setLabelData(decodeLabelJson(R"({"width":50.0,"hOffset":0.5})"));
+        QVERIFY(size->text().startsWith(QStringLiteral("50x30mm, 1")));
+        QCOMPARE(position->text(), QStringLiteral("1.50mm 2.50mm"));
     }
 };
 
